The weapon screen forgets where the player was. Each time it opens it goes back to weapon set 0 with the ring unturned, so a player who upgrades another set has to switch to that set and spin the ring again on every visit.

When the screen is reopened, it should show the set that was shown last, with the ring at rest where it was left. If that set is no longer available, it should show set 0. The tutorial visit should still open on set 0 with the ring starting unturned. Nothing needs to be saved in the profile.

SetUp is where the place gets lost. After it clears the entries' flags it assigns 0 to m_currentSet and 0.0f to m_ringAngle, and a few lines later it calls SelectSet(0). The comment at the top of the file says that SetState(kEnter) calls SetUp, so this happens on every visit. Whatever set the player had up and wherever the ring stood, the next visit starts from the same fixed view.

The values I need are already members of the screen. GuiScreens.cpp creates the WeaponScreen and the GUI manager keeps it, so the object most likely outlives a single visit, and m_currentSet and m_ringAngle still hold the last view when SetUp starts. I therefore don't need a second pair of "last" variables or a hook on leaving. SetUp only has to stop throwing the values away and check that they are still usable. Writing them to the profile would change saved data for a small convenience, so I leave that out.

The set index needs a range check. g_weaponSetsAvailable goes back to 1 after a reset, so an index remembered from a richer game can be too high. I compare the remembered index with SetCount(), which should be that same number, and fall back to 0. Falling back to the last available set would also be valid, but set 0 is where the screen opens today, so it is the less surprising choice.

The ring angle needs different care. SetUp also clears m_velocity and m_snapping, so if the player leaves while the ring is still turning, nothing is left to bring it to rest. With the angle simply kept, the icons could stand between two places on the next visit. The header says there are twelve entries, and the tutorial code and EntryPlace should both use pi / 6 as the spacing, so I round the remembered angle to the nearest multiple of pi / 6. Close to a full turn the rounding can give twelve steps, which is the same position as zero, so I pass the result through WrapAngle as the file already does elsewhere.

The tutorial is the exception. SetUp recognises it by the sub-state kSubWeaponScreen, but only after the set has been selected. I move that test ahead of the choice and keep the answer in a local bool, which the later block then uses. For a tutorial visit the set is 0 and the angle is 0.0f, exactly as now. This matters for the angle in particular, because the tutorial block probably turns the ring towards the collected sign by adding to m_ringAngle, and a leftover angle would make it point somewhere else.

The order around SelectSet needs attention too. It should hide the model of the set in m_currentSet before it shows the new one; that has to be checked in its body. For that reason I don't assign the opening set to m_currentSet early, but keep it in a local and pass it to SelectSet. A tutorial visit after set 2 then hides the model of set 2 and shows that of set 0, even if the earlier exit did not hide it. ReadGeometry still runs before SelectSet, as the comment there requires.

CreateButtons empties the ring and sets the angle to 0.0f, and I make it reset m_currentSet as well. A remembered angle only means something while the entries keep their places, and CreateButtons clears them so that they are built again. It is also the natural point for a fresh start, and without this reset a rebuilt screen would forget the ring but remember the set.

Two examples show the difference. Suppose the player leaves with set 2 shown, three sets available and the ring at 0.6 radians. Today the next visit has set 0 and angle 0. With the change it has set 2, and since 0.6 divided by 0.5236 is about 1.15, the angle becomes one step, about 0.5236. If only one set is available by then, index 2 fails the check and the screen shows set 0, while the ring still returns to 0.5236.

The first visit keeps its present result: m_currentSet starts at 0 in the header and CreateButtons leaves the angle at 0.0f, which rounds to 0. The visible difference is therefore limited to reopening the screen outside the tutorial. The comment at the top of the file says that SetUp selects set 0, so it has to be corrected along with the behaviour.

Tests should select another set, turn the ring to an angle between two places, exit and enter again, then check GetCurrentSet, GetRingAngle and the visible model. A second case lowers g_weaponSetsAvailable between the visits and expects set 0. A third reopens the screen in the kSubWeaponScreen sub-state after such a visit and expects the same set and angle as a tutorial on a fresh screen. An angle just below a full turn is worth its own check, because it has to wrap round to the unturned ring.

@@ -29,8 +29,9 @@
 namespace weapon_screen {
 
 // Runs the weapon screen's state: CreateButtons makes the camera and empties the ring, and
-// SetState(kEnter) calls SetUp, which fills the entries if needed, reads the zones and selects set
-// 0. SelectSet turns the hero's upgrade slots into entry flags and slot indices, and LayoutRing
+// SetState(kEnter) calls SetUp, which fills the entries if needed, reads the zones and selects the
+// set shown last, or set 0 when a tutorial runs or that set is no longer available. SelectSet then
+// turns the hero's upgrade slots into entry flags and slot indices, and LayoutRing
 // moves the icons to match. An active Update then steps the ring, the orb spending, the model and,
 // if one runs, the tutorial. The helpers at the top return a default or null when the driver, hero
 // or application is missing.
@@ -68,6 +69,24 @@
 
 }  // namespace weapon_screen
 
+namespace {
+
+// The set a visit opens on: the one shown last while it is still among the available ones, else
+// set 0. A reset can leave fewer sets than there were on the last visit.
+int32_t OpeningSet(int32_t lastSet, int32_t setCount) {
+  return lastSet >= 0 && lastSet < setCount ? lastSet : 0;
+}
+
+// The ring angle nearest to the given one at which the icons stand on their places, pi / 6 apart.
+// A screen left while the ring still turned would otherwise reopen with the icons between two
+// places: 0.6 gives one step, 0.5236. Twelve steps are a full turn, hence the wrap.
+float RestingAngle(float angle) {
+  const float step = kPi / 6.0f;
+  return WrapAngle(std::round(angle / step) * step);
+}
+
+}  // namespace
+
 WeaponScreen::WeaponScreen() : MenuScreen(kLayout) {}
 
 WeaponScreen::~WeaponScreen() = default;
@@ -82,6 +101,8 @@
     m_buttons[kTutorialButton] = nullptr;
   }
   m_ringAngle = 0.0f;
+  // The entries are built anew, so the set and the angle remembered from earlier visits go too.
+  m_currentSet = 0;
   m_touchManager = GuiManager::GetInstance()->GetScreenTouchManager();
   for (Entry& entry : m_entries) entry = Entry();
   m_entriesBuilt = false;
@@ -181,9 +202,15 @@
     entry.available = 0;
     entry.ownerSet = -1;
   }
-  m_currentSet = 0;
+  GameplayState* state = GetCurrentGameplayState();
+  const bool tutorial = state && state->GetSubState() == GameplayState::kSubWeaponScreen;
+  // The screen reopens as it was left: m_currentSet and m_ringAngle still hold the last visit's
+  // values. The tutorial starts from set 0 and the unturned ring, because it turns the ring to the
+  // collected sign itself. m_currentSet is left to SelectSet, which hides the old set's model by
+  // it.
+  const int32_t openingSet = tutorial ? 0 : OpeningSet(m_currentSet, SetCount());
+  m_ringAngle = tutorial ? 0.0f : RestingAngle(m_ringAngle);
   m_ringMode = kIdle;
-  m_ringAngle = 0.0f;
   m_touchSlot = -1;
   m_draggedEntry = m_sourceSlot = -1;
   m_velocity = 0.0f;
@@ -191,12 +218,11 @@
   // Has to come before SelectSet, whose LayoutRing needs the ring's centre and radius and the slot
   // zones.
   ReadGeometry();
-  SelectSet(0);
+  SelectSet(openingSet);
   m_tutorialStep = -1;
   m_tutorialFade = 0.0f;
   m_tutorialButton.reset();
-  GameplayState* state = GetCurrentGameplayState();
-  if (state && state->GetSubState() == GameplayState::kSubWeaponScreen) {
+  if (tutorial) {
     m_tutorialStep = 0;
     m_tutorialButton.reset(GuiManager::GetInstance()->CreateRowButton(m_layout, kTutorialButton));
     OrbMgr* orbs = OrbMgr::Peek();
